In UiScrollView, reading the normalised position, setting it and limiting the content's movement each work out for themselves where the content starts and how far it can travel. The reader even treats content that fits in the window differently from the other two. Please define the scroll limits once, so that the three cannot drift apart. Positions, clamping and glide behaviour must stay exactly as they are.

Three members of UiScrollView depend on the same two values: the content x at normalised position 0, which is -viewWidth() / 2, and the distance the content can travel, which is contentWidth() - viewWidth(). horizontalNormalizedPosition(), setHorizontalNormalizedPosition() and moveTo() each derive both. The copies already differ in form: the setter and moveTo() limit the distance to zero or more with std::max, while the getter keeps the raw difference and returns 0 when it is not positive. The results agree today, but a change to the limits, such as another alignment for short lists, has to be made three times, and missing one would make the getter disagree with the place where moveTo() puts the content.

I want one small value type in the anonymous namespace that holds the start and the distance, and converts in both directions: normalised position to content x, and content x to normalised position. A free function builds it from the two widths. A private member function of UiScrollView would be the other obvious home, but that needs a declaration in the header, and the widths are all the calculation needs. Sharing only the distance would be smaller, but it would leave the start and the sign convention repeated, and the sign is the easiest part to get wrong because scrolling on moves the content left.

Take content 170 wide in a window of 100. Today the start is -50 and the distance 70, so content x -85 reads as 0.5, setting 0.5 asks moveTo() for -85, and moveTo(-200) clamps to -120. With the shared type the start and distance are again -50 and 70; position 1 maps to -120, which becomes the lower bound of the clamp, and -85 still reads as 0.5. For content 40 wide in the same window, the getter computes -60 today and returns 0, while moveTo() uses 0 and pins the content at -50. In the new form the distance is 0 for all three, the getter still returns 0 without dividing, and both clamp bounds are -50.

Exact float results matter here. FlagListScript compares the position before and after a set with == to decide when to stop, and moveTo() compares x with contentX to decide whether to end the glide. I therefore keep the same order of operations: start minus position times distance, and start minus x divided by distance. The lower bound becomes start minus 1 times the distance, and multiplying by 1 is exact, so it equals the present left - room. The setter keeps clamping its argument to 0..1 before converting it. The guards for a missing content stay in the getter and in moveTo().

No new behaviour needs a test, but the cases worth pinning are the two ends, a midpoint that survives a set and a get, a value such as -3 that is clamped to position 0, and content narrower than the window, which must read 0 and stand at the left edge. The worked numbers in the comments remain useful, so I keep them beside the shared calculation, where they explain all three uses.

@@ -74,6 +74,23 @@
     for (H* h : handlers) f(*h);
 }
 
+// Where a list's content may stand: its x at normalised position 0, and how far it can travel
+// from there. Scrolling on moves the content left, so position 1 has the lowest x. With content
+// 170 and a window of 100 the content can travel 70: x runs from -50 (position 0) to -120
+// (position 1), and -85 gives 0.5.
+struct ScrollRange {
+    float start;
+    float room;  // never negative; 0 when everything fits
+
+    float xAt(float position) const { return start - position * room; }
+    // Content that fits reports 0.
+    float positionAt(float x) const { return room <= 0.0f ? 0.0f : (start - x) / room; }
+};
+
+ScrollRange scrollRange(float contentWidth, float viewWidth) {
+    return {-viewWidth / 2.0f, std::max(0.0f, contentWidth - viewWidth)};
+}
+
 }  // namespace
 
 glm::vec3 UiPointerEvent::localPoint(const GameObject& object) const {
@@ -120,26 +137,19 @@
 
 // The content's origin is its left edge; at normalised position 0 it stands at the window's left.
 float UiScrollView::horizontalNormalizedPosition() const {
-    // The distance the content can travel. With content 170 and a window of 100 it is 70: content
-    // x runs from -50 (position 0) to -120 (position 1), and -85 gives 0.5. Content that fits
-    // reports 0.
-    const float room = contentWidth() - viewWidth();
-    if (!content || room <= 0.0f) return 0.0f;
-    return (-viewWidth() / 2.0f - content->localPosition().x) / room;
+    if (!content) return 0.0f;
+    return scrollRange(contentWidth(), viewWidth()).positionAt(content->localPosition().x);
 }
 
 void UiScrollView::setHorizontalNormalizedPosition(float value) {
-    const float room = std::max(0.0f, contentWidth() - viewWidth());
-    moveTo(-viewWidth() / 2.0f - std::clamp(value, 0.0f, 1.0f) * room);
+    moveTo(scrollRange(contentWidth(), viewWidth()).xAt(std::clamp(value, 0.0f, 1.0f)));
 }
 
 void UiScrollView::moveTo(float contentX) {
     if (!content) return;
-    const float room = std::max(0.0f, contentWidth() - viewWidth());
-    const float left = -viewWidth() / 2.0f;
-    // Scrolling on moves the content left, so the far end is the lower bound. When everything
-    // fits, both bounds coincide and the content is pinned to the left edge.
-    const float x = std::clamp(contentX, left - room, left);
+    const ScrollRange range = scrollRange(contentWidth(), viewWidth());
+    // When everything fits, both bounds coincide and the content is pinned to the left edge.
+    const float x = std::clamp(contentX, range.xAt(1.0f), range.start);
     glm::vec3 p = content->localPosition();
     if (x != contentX) velocity_ = 0.0f;  // an end stops the glide
     if (p.x == x) return;
